When a sync tool's conflict copy of the word book is read, its RTF may be finished or cut off, and the two are sometimes confused. A finished copy whose closing brace is followed by NUL bytes, or by a long run of white space, counts as cut off, so text after its last paragraph mark is lost. A copy cut off just after an escaped brace, which is only text, counts as finished, so a half-written line is taken as whole. Finished copies with such trailing bytes should be read whole, and an escaped brace should not count as the document's end.

For RTF data, `wholeLinesOfCopy` chooses between two readings. If the copy looks closed, it gives all the lines of the copy. Otherwise it reads only up to the end of the last paragraph mark, because whatever follows is taken to be a line cut short. The whole choice rests on one test: the last 16 bytes, trimmed, must end with `}`.

That test fails in two directions. `trimmed()` strips white space but not NUL, so a single NUL after the closing brace makes a finished document look cut off. The 16-byte window does the same when 16 or more bytes of white space follow the brace, since nothing is left after trimming. In the other direction, the test looks at the brace alone and not at what stands before it, so `\}`, which is a brace in the learner's text, passes for the end of the document.

Take the finished copy `{\rtf1 a\par b}` followed by one NUL byte. Today the trimmed tail ends with NUL, so the code falls through to `lastParagraphEnd`, reads `{\rtf1 a\par` and gives only `a`; the line `b` is dropped. With the new check the NUL is skipped, the brace is found and the result is `a` and `b`. Now take `{\rtf1 a\par b\}`, cut in the middle of its second line. Today it counts as closed and gives `a` and `b}`. With the new check it counts as cut off and gives `a` alone. The watcher of the word book file uses these lines for copies, so a lost line or a half line probably ends up in a merge.

I want one helper that answers where the finished document closes, or -1 when it does not. It walks back over trailing NUL and white space, however many bytes there are, and then requires a `}` that is not escaped. Returning a position instead of a yes or no lets the caller hand over just the document without the bytes after it. I then do not depend on how the RTF reader treats NUL bytes after the closing brace. The cut-off branch already passes `data.first(end)` in the same way, so the two branches become alike.

The escape rule is already in `lastParagraphEnd`: it counts the backslashes before `\par` and accepts the mark only when their number is even. The brace needs the same rule, so I move the count into `isEscapedAt` and use it in both places, which leaves the outcome for paragraph marks as it is. Parity matters here: in `{\rtf1 a\\}` two backslashes stand before the brace, they are an escaped backslash, and the document is closed. Checking only the byte before the brace would get that wrong.

Widening the 16-byte window or adding NUL to a trim would be smaller, but any fixed window only moves the limit, and neither touches the escaped brace. Counting group depth through the whole document would also tell an inner group's closing brace from the last one. It would, however, need to step over binary data and raw double-byte characters whose second byte is a brace, and a mistake there would turn finished copies into cut-off ones. I stay with the end of the data, so an unescaped brace that ends an inner group still counts as closing, as it does today.

One cost remains. In raw CP932 text, a character whose second byte is a backslash, standing directly before the closing brace, now makes that brace look escaped. RTF normally writes such characters as hex escapes, and the paragraph mark search already reads backslashes the same way, so I accept this.

Tests should pin down a closed copy followed by one NUL, by many NULs mixed with line ends, and by more than 16 spaces, each giving its last line without a paragraph mark. They should also cover a copy cut after `\}`, the same cut followed by NUL padding, and a document closed after `\\`. No signature changes, and the plain text branch is untouched.

@@ -71,6 +71,16 @@
 }
 
 namespace {
+// Whether the character at at is escaped, with an odd number of backslashes before it
+// ("\}" is a brace in the text, "\\}" a backslash and then the end of a group).
+bool isEscapedAt(QByteArrayView data, qsizetype at)
+{
+    qsizetype backslashes = 0;
+    while (at - backslashes - 1 >= 0 && data[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 // Where the last paragraph mark of an RTF document ends ("\par" as a control word,
 // not "\pard" and not the text "\par" written "\\par"), or -1.
 qsizetype lastParagraphEnd(QByteArrayView data)
@@ -79,21 +89,37 @@
         const qsizetype end = at + 4;
         if (end < data.size() && ((data[end] >= 'a' && data[end] <= 'z') || (data[end] >= 'A' && data[end] <= 'Z')))
             continue;
-        qsizetype backslashes = 0;
-        while (at - backslashes - 1 >= 0 && data[at - backslashes - 1] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 0)
+        if (!isEscapedAt(data, at))
             return end;
     }
     return -1;
+}
+
+// Whether c may follow the closing brace of a finished RTF document: white space, or a
+// NUL byte, which some writers end the document with and which may pad a file.
+bool isFillerByte(char c)
+{
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where an RTF document that was written to its end closes (just after its last brace),
+// or -1 when it is cut off. A brace escaped as text closes nothing.
+qsizetype closedDocumentEnd(QByteArrayView data)
+{
+    qsizetype end = data.size();
+    while (end > 0 && isFillerByte(data[end - 1]))
+        --end;
+    const bool closed = end > 0 && data[end - 1] == '}' && !isEscapedAt(data, end - 1);
+    return closed ? end : -1;
 }
 } // namespace
 
 std::optional<QStringList> wholeLinesOfCopy(const QByteArray& data)
 {
     if (isRtfWordBook(data)) {
-        if (data.right(16).trimmed().endsWith('}'))
-            return wordBookOf(data).lines;
+        // Closed: read whole, without the filler after its end.
+        if (const qsizetype end = closedDocumentEnd(data); end >= 0)
+            return wordBookOf(data.first(end)).lines;
         // Cut off: what follows the last paragraph mark is a line cut short, or none.
         const qsizetype end = lastParagraphEnd(data);
         return end < 0 ? QStringList() : wordBookOf(data.first(end)).lines;
